The line editing tests only ever build `pc::LineEditor` with its echo on. The mode without echo, where a typed line is collected and the display is left alone until the line ends, is not pinned by these tests. Please cover it: ordinary typing, Backspace, Esc, keys that do nothing, 7-bit answers, typing at the bottom right corner, and very long lines should all collect the right text without changing the screen's characters or moving the cursor. A regression there would spoil a screen whose echo was switched off. The existing checks should all stay.

`pc::LineEditor` takes a third constructor argument, `echo`, which defaults to true. Its header says that without echo the line is only collected. The line editing tests in this file build the editor with two arguments, as `SevenBitAnswersRefuseHighCharacters` and `TakesALongLineWhole` both do. They therefore always get the default, and the other value of the option goes unexercised here.

That matters because the two modes probably share most of their code. Backspace has to shorten the text in both, but it may blank a cell and move the cursor back only when there was an echo. A slip in that branch would leave every echoing test green, while a program with the echo off would lose a character of its prompt or find its cursor in the wrong place.

So I want two things from each case without echo: that the collected text is what the keys say, and that the display is as it was before typing began. The second part is the same question every time, so it deserves one small helper rather than several repeated comparisons of rows and cursor positions.

The helper, `screenAndCursor`, returns `screenText()` followed by the cursor's row and column as one string. I compare the value taken before the editor exists with the value after the keys. A string suits this better than a struct, because `EXPECT_EQ` can print it as it stands. A mismatch then shows both screens and both cursor positions without any extra printing code.

I considered comparing `generation()` instead, since the display counts every change there. It would be shorter and stricter, but a failure would only say that one number differs from another. It would also forbid harmless calls that leave the picture exactly as it was. What a user would notice is the characters and the cursor, so those are what I pin down.

The first new test follows the scenario of `EchoesErasesAndEnds`. The prompt "? " stands on row 3, so the cursor waits at column 3. Typing "abc" must give the text "abc" and leave the cursor at row 3, column 3, whereas an echoing editor would have moved it to column 6. Backspace, the Up key, Tab and "d" then follow, and the text must be "abd" with the screen still unchanged.

I compare the screen twice in that test, once after "abc" and once after "d". Checking only at the end would be weaker. An editor that wrongly echoed and later erased its own characters could come out even by then, so the look in the middle of the line catches it at the first letters. The keys between the two looks must also return false, since `key` answers true only when the line has ended.

Enter needs some care. The header says that the whole line is printed once it is complete where the echo would not be seen, but it does not say whether the editor or its caller does the printing. I therefore expect only that `key("\r")` returns true and that `text()` still gives "abd" afterwards. The screen after Enter stays out of the test, because an expectation there would be a guess.

Esc and Backspace on an empty line get a test of their own, as they do with echo. After the prompt "Name: " the cursor stands at column 7. Typing "hello" and pressing Esc must leave an empty text, and a further Backspace has nothing to take back. Typing "ok" must then give "ok". Through all of this the prompt stays and the cursor remains at column 7.

For 7-bit answers I do not want a second test, because refusing a high character ought not to depend on echo at all. Running the existing case under both echo values says exactly that. The keys "a", "\x82" and "b" give "ab" when `sevenBit` is true and all three characters when it is false, and both results are now required with echo and without it.

The same case can also check what is seen. With echo, row 1 must hold the accepted characters followed by blanks up to column 80, so a refused character cannot appear on the screen either. Without echo, the row must be 80 blanks. The present lines check only `editor.text()`, so this sharpens the echoing half as well.

The bottom right corner is where an unwanted echo does most harm. In the 256-colour mode with the cursor at row 24, column 39, echoing "abc" wraps after the second letter and scrolls the text area. I put the word "above" on row 23 first, so that a scroll would visibly move it. Without echo, "abc" must be collected and three Backspaces must empty it, with the screen the same at both points.

`TakesALongLineWhole` suits a loop too. Its 1001 characters must be collected whole in both modes, and Backspace must leave 1000. At the end I require the screen to equal its earlier state exactly when `echo` is false. With echo the characters fill more than twelve rows of 80, so the comparison also shows that the helper really notices a change.

The two looped tests set a `SCOPED_TRACE`, so a failure names the mode it happened in. Passing `echo` explicitly there does not lose the default, since `EchoesErasesAndEnds` and the other echoing tests probably still rely on it. The opening comment of the file also says now that line editing is covered with and without echo, so a reader can find these cases from the top.

@@ -1,5 +1,5 @@
-// The terminal and window side of the real host: key decoding, text output, line editing, the
-// terminal's modes and their restoring, and reading from redirected input.
+// The terminal and window side of the real host: key decoding, text output, line editing with and
+// without echo, the terminal's modes and their restoring, and reading from redirected input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -501,6 +501,12 @@
   for (char c : text) editor.key(std::string(1, c));
 }
 
+// The characters on the screen and the cursor's place: what typing without echo leaves alone.
+std::string screenAndCursor(const pc::Display& display) {
+  return display.screenText() + "row " + std::to_string(display.cursorRow()) + ", column " +
+         std::to_string(display.cursorColumn());
+}
+
 TEST(LineEditor, EchoesErasesAndEnds) {
   pc::Display display;
   display.setMode(pc::VideoMode::Text80);
@@ -519,6 +525,26 @@
   EXPECT_EQ(display.cursorColumn(), 1);
 }
 
+TEST(LineEditor, WithoutEchoTheLineIsOnlyCollected) {
+  pc::Display display;
+  display.setMode(pc::VideoMode::Text80);
+  display.locate(3, 1);
+  display.print("? ");
+  const std::string before = screenAndCursor(display);
+  pc::LineEditor editor(display, false, false);
+  typeKeys(editor, "abc");
+  EXPECT_EQ(editor.text(), "abc");
+  EXPECT_EQ(screenAndCursor(display), before);
+  EXPECT_FALSE(editor.key("\b"));
+  EXPECT_FALSE(editor.key(ext(72)));  // extended keys do nothing here either
+  EXPECT_FALSE(editor.key("\t"));
+  typeKeys(editor, "d");
+  EXPECT_EQ(editor.text(), "abd");
+  EXPECT_EQ(screenAndCursor(display), before);
+  EXPECT_TRUE(editor.key("\r"));
+  EXPECT_EQ(editor.text(), "abd");  // the ended line is there to be taken
+}
+
 TEST(LineEditor, EscTakesBackTheLineAndBackspaceStopsAtItsStart) {
   pc::Display display;
   display.setMode(pc::VideoMode::Text80);
@@ -535,16 +561,36 @@
   EXPECT_EQ(display.rowText(1).substr(0, 8), "Name: ok");
 }
 
+TEST(LineEditor, WithoutEchoEscAndBackspaceLeaveThePromptAlone) {
+  pc::Display display;
+  display.setMode(pc::VideoMode::Text80);
+  display.print("Name: ");
+  const std::string before = screenAndCursor(display);
+  pc::LineEditor editor(display, false, false);
+  typeKeys(editor, "hello");
+  editor.key("\x1b");
+  EXPECT_EQ(editor.text(), "");
+  editor.key("\b");  // nothing left to take back
+  typeKeys(editor, "ok");
+  EXPECT_EQ(editor.text(), "ok");
+  EXPECT_EQ(screenAndCursor(display), before);
+}
+
 TEST(LineEditor, SevenBitAnswersRefuseHighCharacters) {
-  for (const bool sevenBit : {true, false}) {
-    pc::Display display;
-    display.setMode(pc::VideoMode::Text80);
-    pc::LineEditor editor(display, sevenBit);
-    editor.key("a");
-    editor.key("\x82");
-    editor.key("b");
-    EXPECT_EQ(editor.text(), sevenBit ? "ab" : "a\x82" "b");
-  }
+  for (const bool echo : {true, false})
+    for (const bool sevenBit : {true, false}) {
+      SCOPED_TRACE(std::string(echo ? "with echo" : "without echo") + (sevenBit ? ", 7-bit" : ""));
+      pc::Display display;
+      display.setMode(pc::VideoMode::Text80);
+      pc::LineEditor editor(display, sevenBit, echo);
+      editor.key("a");
+      editor.key("\x82");
+      editor.key("b");
+      const std::string typed = sevenBit ? "ab" : "a\x82" "b";
+      EXPECT_EQ(editor.text(), typed);
+      const size_t shown = echo ? typed.size() : 0;
+      EXPECT_EQ(display.rowText(1), typed.substr(0, shown) + std::string(80 - shown, ' '));
+    }
 }
 
 TEST(LineEditor, ErasingFollowsTheWrapAndTheScroll) {
@@ -563,14 +609,35 @@
   EXPECT_EQ(editor.text(), "");
 }
 
+TEST(LineEditor, WithoutEchoNothingWrapsOrScrolls) {
+  pc::Display display;
+  display.setMode(pc::VideoMode::Vga256);
+  display.locate(23, 1);
+  display.print("above");  // a scroll would move it
+  display.locate(24, 39);
+  const std::string before = screenAndCursor(display);
+  pc::LineEditor editor(display, false, false);
+  typeKeys(editor, "abc");  // with echo, c would wrap and scroll
+  EXPECT_EQ(editor.text(), "abc");
+  EXPECT_EQ(screenAndCursor(display), before);
+  typeKeys(editor, "\b\b\b");
+  EXPECT_EQ(editor.text(), "");
+  EXPECT_EQ(screenAndCursor(display), before);
+}
+
 TEST(LineEditor, TakesALongLineWhole) {
-  pc::Display display;
-  display.setMode(pc::VideoMode::Text80);
-  pc::LineEditor editor(display, false);
-  typeKeys(editor, std::string(1000, 'x') + "y");
-  EXPECT_EQ(editor.text(), std::string(1000, 'x') + "y");
-  editor.key("\b");
-  EXPECT_EQ(editor.text(), std::string(1000, 'x'));
+  for (const bool echo : {true, false}) {
+    SCOPED_TRACE(echo ? "with echo" : "without echo");
+    pc::Display display;
+    display.setMode(pc::VideoMode::Text80);
+    const std::string before = screenAndCursor(display);
+    pc::LineEditor editor(display, false, echo);
+    typeKeys(editor, std::string(1000, 'x') + "y");
+    EXPECT_EQ(editor.text(), std::string(1000, 'x') + "y");
+    editor.key("\b");
+    EXPECT_EQ(editor.text(), std::string(1000, 'x'));
+    EXPECT_EQ(screenAndCursor(display) == before, !echo);
+  }
 }
 
 // ---- the terminal on redirected input and on a pseudo-terminal -------------------------------------
